The tests of the comparison summary build sweeps that are too regular. Every run's layout time is a tenth of its mining time, so a speed-up that wrongly counted layout time would still pass. A configuration with fewer runs than the first cannot be described safely, and one that failed has to be cut out of a finished sweep by hand. We want the summary tests to use layout times independent of the mining times, configurations with unequal run counts, and failed configurations both between working ones and at the end. The present checks on speed-ups, efficiency and layout must stay.

The summary tests get their input from `sweepOf`, which takes a list of configurations and a separate list of mining times per configuration. It lays the runs out repetition by repetition, as a real sweep does, and that part is right. The weakness is in what it cannot express: it derives the layout time from the mining time, it takes the number of repetitions from the first list, and it always leaves the failure texts empty.

The derived layout time is the most serious of these, because it hides a whole class of mistakes. Each run gets `seconds[c][r] / 10` as its layout time, so mining plus layout is always 1.1 times the mining time. That factor cancels in any ratio. With medians of 9 seconds for the serial design and 1 second for `other` on two threads, the right speed-up is 9 / 1 = 9. If the summary added the layout time by mistake, it would compute 9.9 / 1.1, which is also 9, and the test would pass.

The layout median has a similar problem. For `other` on two threads the mining times are 1, 1 and 1.5, so the layout times are 0.1, 0.1 and 0.15. The expected value 0.1 is the median, but it is also the minimum, the first value and the layout time of a run with the median mining time. The check therefore cannot tell the documented median from those other choices.

The repetition count is a limit of the helper itself. The loop runs to `seconds.front().size()` and reads `seconds[c][r]` for every configuration. If the serial design has times 6, 2 and 4 while `other` has 3 and 1, the third round reads past the end of the second list, which is undefined behaviour. If the first list is the shorter one, the extra times of the others are silently dropped. A sweep really can end with unequal counts, since `SweepResult` says that it stops when a result differs from the first.

I prefer to describe a sweep as a list of series, where each series holds a configuration, its mining times, its layout times and its failure text. Adding a third parallel list for layout times would be a smaller step, but the reader would then have to match three lists by position. Keeping each configuration next to its own times also makes the expected medians easy to check by eye.

Layout times and the failure text get defaults, because most sweeps do not need them. A series without layout times has runs with a layout time of 0, which is easier to reason about than a hidden tenth. When layout times are given, I read them with `at(r)`, so a list shorter than the mining times throws and fails the test instead of reading stray memory. The number of rounds becomes the length of the longest series, and a series that has run out is skipped in the remaining rounds.

With that, the serial times 6, 2, 4 and the `other` times 3, 1 give five runs: two full rounds, then one serial run. The serial median is 4. The `other` median is the mean of 3 and 1, which is 2, so its speed-up over serial is 4 / 2 = 2. A new test pins down these values together with the minimum 1 and the maximum 3, so each row must come from the runs that its configuration really has.

In the speed-up test I keep the mining times and choose layout times that do not follow them. For `other` on two threads they are 0.3, 0.05 and 0.1, so the median stays 0.1 and the existing check stays valid. Now the minimum is 0.05, the first value is 0.3, and the two runs with the median mining time have 0.3 and 0.05, so each of those mistakes fails. The serial layout median becomes 0.2, and adding the layout medians to the mining medians would give 9.2 / 1.1, about 8.36 instead of 9.

The same test can then check the layout medians of the other rows too: 0.2 for serial, 0.3 for `other` on one thread and 0.4 on four threads. I also check that the one-thread row has a speed-up over serial of 9 / 2 = 4.5. The comment above the sweep has to say that the ratios come from the mining medians, because there are now two independent sets of medians in play.

The test for a configuration without runs currently builds a complete sweep, pops the last run and writes a failure text at index 1. This only works because the missing run happens to be the last one, and it covers a failed configuration only at the end of the list. There the surviving row still has the same index as its configuration, so code that confused the two would pass.

I want `no-one` to fail twice: on one thread between `serial` and `other`, and on two threads at the end. The result must then have exactly two rows, with `other` at row 1 although it is configuration 2. With mining times of 3 and 1.5 seconds, its median must be 1.5 and its speed-up over serial 2. The trailing failure stays covered, so nothing that the present test checks is lost, and an empty series with a failure text replaces the removal by hand.

The expectations rest on what the header promises: one row per configuration that has runs, in the sweep's order, and a layout time that is a median. I leave one case out on purpose: a configuration that has runs and also a failure text, because the tests should not settle what a sweep does with those runs. The sweep for missing baselines keeps its mining times, and its layout times, which no check there reads, become 0. The helper now needs `std::max`, so I include `<algorithm>`, and I name the other standard headers that the file uses directly.

@@ -3,6 +3,11 @@
 #include "compare/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,33 +42,52 @@
 const Design kOther{"other", "", false, false, nullptr};
 const Design kNoOne{"no-one", "", false, false, nullptr};
 
-// Runs of the given configurations, each timed `seconds[c][r]` mining and layout / 10.
-SweepResult sweepOf(std::vector<Configuration> list, std::vector<std::vector<double>> seconds) {
+// One configuration of a sweep and the seconds of its runs, one entry per repetition.
+struct Series {
+  Configuration configuration;
+  std::vector<double> mining;
+  std::vector<double> layout = {};  // empty (every layout took 0), or one per mining time
+  std::string failure = {};         // why the configuration was left out, if it was
+};
+
+// The result of a sweep that ran the given series.
+SweepResult sweepOf(const std::vector<Series>& series) {
   SweepResult result;
-  result.configurations = std::move(list);
-  // The size is read from result.configurations, since the list parameter has been moved from by
-  // now.
-  result.failures.assign(result.configurations.size(), "");
-  // Runs are appended repetition by repetition, as a real sweep yields them. The first list sets
-  // the number of repetitions, so there must be at least one list, and no other may be shorter
-  // than the first.
-  for (std::size_t r = 0; r < seconds.front().size(); ++r) {
-    for (std::size_t c = 0; c < seconds.size(); ++c) {
-      result.runs.push_back({c, static_cast<int>(r) + 1, seconds[c][r] / 10, seconds[c][r], 7});
+  std::size_t repetitions = 0;
+  for (const Series& s : series) {
+    result.configurations.push_back(s.configuration);
+    result.failures.push_back(s.failure);
+    repetitions = std::max(repetitions, s.mining.size());
+  }
+  // Runs are appended repetition by repetition, as a real sweep yields them. A series shorter
+  // than the longest one has no run in the later repetitions.
+  for (std::size_t r = 0; r < repetitions; ++r) {
+    for (std::size_t c = 0; c < series.size(); ++c) {
+      const Series& s = series[c];
+      if (r >= s.mining.size()) continue;
+      const double layout = s.layout.empty() ? 0.0 : s.layout.at(r);
+      result.runs.push_back({c, static_cast<int>(r) + 1, layout, s.mining[r], 7});
     }
   }
   return result;
 }
 
 TEST(Summarize, SpeedUpsAndEfficiencyFromTheMedians) {
-  // The medians are 9, 2, 1 and 0.5 seconds, and all the ratios below come from these.
-  const SweepResult result = sweepOf({{&kSerial, 1}, {&kOther, 1}, {&kOther, 2}, {&kOther, 4}},
-                                     {{8, 9, 10}, {2, 1, 3}, {1, 1, 1.5}, {0.5, 0.5, 0.5}});
+  // The mining medians are 9, 2, 1 and 0.5 seconds, and all the ratios below come from these. The
+  // layout times are not proportional to them, so a ratio that counted layout would be off.
+  const SweepResult result = sweepOf({{{&kSerial, 1}, {8, 9, 10}, {0.3, 0.1, 0.2}},
+                                      {{&kOther, 1}, {2, 1, 3}, {0.4, 0.2, 0.3}},
+                                      {{&kOther, 2}, {1, 1, 1.5}, {0.3, 0.05, 0.1}},
+                                      {{&kOther, 4}, {0.5, 0.5, 0.5}, {0.2, 0.6, 0.4}}});
   const std::vector<SummaryRow> rows = summarize(result);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].design, "serial");
   EXPECT_DOUBLE_EQ(*rows[0].speedUpOverSerial, 1.0);
   EXPECT_DOUBLE_EQ(*rows[0].efficiency, 1.0);
+  EXPECT_DOUBLE_EQ(rows[0].layoutSeconds, 0.2);
+
+  EXPECT_DOUBLE_EQ(rows[1].layoutSeconds, 0.3);
+  EXPECT_DOUBLE_EQ(*rows[1].speedUpOverSerial, 4.5);
 
   EXPECT_EQ(rows[2].design, "other");
   EXPECT_EQ(rows[2].threads, 2);
@@ -71,6 +95,7 @@
   EXPECT_DOUBLE_EQ(rows[2].mining.max, 1.5);
   EXPECT_DOUBLE_EQ(rows[2].mining.spread, 0.5);
   EXPECT_TRUE(rows[2].spreadTooWide());
+  // The median of the layout times themselves, here from the run that mined slowest.
   EXPECT_DOUBLE_EQ(rows[2].layoutSeconds, 0.1);
   EXPECT_EQ(rows[2].itemsets, 7u);
   // Serial median over own median is 9 / 1 = 9, the design's own one-thread median gives 2 / 1 =
@@ -82,12 +107,13 @@
   EXPECT_DOUBLE_EQ(*rows[3].speedUpOverSerial, 18.0);
   EXPECT_DOUBLE_EQ(*rows[3].speedUpOverOneThread, 4.0);
   EXPECT_DOUBLE_EQ(*rows[3].efficiency, 1.0);
+  EXPECT_DOUBLE_EQ(rows[3].layoutSeconds, 0.4);
   EXPECT_FALSE(rows[3].spreadTooWide());
 }
 
 TEST(Summarize, MissingBaselinesLeaveTheirFiguresEmpty) {
   // No serial design, and "other" never ran on one thread.
-  const SweepResult result = sweepOf({{&kOther, 2}, {&kOther, 3}}, {{1, 1}, {2, 2}});
+  const SweepResult result = sweepOf({{{&kOther, 2}, {1, 1}}, {{&kOther, 3}, {2, 2}}});
   const std::vector<SummaryRow> rows = summarize(result);
   ASSERT_EQ(rows.size(), 2u);
   // The figures are optionals, so an absent baseline shows as an empty value and must be tested
@@ -99,15 +125,31 @@
   }
 }
 
+TEST(Summarize, EachRowComesFromTheRunsItsConfigurationHas) {
+  // "other" has one run fewer than the serial design, as when a sweep stops part way.
+  const SweepResult result = sweepOf({{{&kSerial, 1}, {6, 2, 4}}, {{&kOther, 1}, {3, 1}}});
+  const std::vector<SummaryRow> rows = summarize(result);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].mining.median, 4.0);
+  EXPECT_DOUBLE_EQ(rows[1].mining.median, 2.0);
+  EXPECT_DOUBLE_EQ(rows[1].mining.min, 1.0);
+  EXPECT_DOUBLE_EQ(rows[1].mining.max, 3.0);
+  EXPECT_DOUBLE_EQ(*rows[1].speedUpOverSerial, 2.0);
+}
+
 TEST(Summarize, ConfigurationWithoutRunsHasNoRow) {
-  SweepResult result = sweepOf({{&kSerial, 1}, {&kNoOne, 1}}, {{1}, {1}});
-  // The last run pushed belongs to the second configuration, so removing it leaves that
-  // configuration listed but without a single run.
-  result.runs.pop_back();
-  result.failures[1] = "not built yet";
+  // "no-one" fails between the other two and again at the end, so the row of "other" does not
+  // have the index of its configuration.
+  const SweepResult result = sweepOf({{{&kSerial, 1}, {3}},
+                                      {{&kNoOne, 1}, {}, {}, "not built yet"},
+                                      {{&kOther, 1}, {1.5}},
+                                      {{&kNoOne, 2}, {}, {}, "not built yet"}});
   const std::vector<SummaryRow> rows = summarize(result);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].design, "serial");
+  EXPECT_EQ(rows[1].design, "other");
+  EXPECT_DOUBLE_EQ(rows[1].mining.median, 1.5);
+  EXPECT_DOUBLE_EQ(*rows[1].speedUpOverSerial, 2.0);
 }
 
 }  // namespace
